The checks for the ScrollRows arithmetic skip several boundaries. Narrowing to the int32 range is not checked on its own. An empty list, content exactly as long as its control, the smallest overshoots, a cell longer than the visible range and the exact start of a second row have no worked numbers either. No check follows a single list from its lengths through to the rows it shows.

Please cover these cases with worked values, and keep the existing checks as they are. Lists and wheels depend on these functions agreeing with one another, so a slip at a boundary should fail here first.

ScrollRows is a set of small functions that scrolling controls chain together: a content length gives a resting minimum and a drag minimum, a position is clamped and turned into a display offset, and that offset decides which rows are drawn. The present checks take each function except `clampToInt32` in turn, mostly with numbers well to one side or the other of its limits. What they leave open is mostly the limits themselves, and the chain as a whole.

The clearest gap is `clampToInt32`. The header declares it as the step that brings a 64-bit value back into the int32 range, yet it is reached at best through other functions. The check `dragMinimum(100, int64(1) << 40)` expects `INT32_MIN`, but that input is far past the edge. It says nothing about the first value that no longer fits, and a failure there would not say whether the minimum or the narrowing is wrong. I want direct checks at both edges, one step past both edges, and at the 64-bit extremes.

For example, `int64(INT32_MAX) + 1` is 2147483648, and today no expectation feeds it to the narrowing directly. With the new check it has to come back as `INT32_MAX`, while `INT32_MAX` itself has to come back unchanged. The two together fix where pinning begins. The arithmetic in the test has to be done in int64 before the addition, because adding 1 to `INT32_MAX` as an int would overflow in the test itself.

The length checks have a positive count and a negative one, 230 and -20, but not zero. An empty list is the ordinary case between them: 10 × 0 + 30 leaves 30, which is the extra alone. For the minimums, the present drag checks use contents of 60 and 230 against a control of 100, so they fall on either side of the point where the content is as long as the control. At exactly 100 the header's formulas give 0 at rest and -100 for a drag, and I want both numbers written down.

The `clampPosition` checks around `clampPosition(5, 10, 0)` all show a value being moved. A function that always returned one of its limits would satisfy those lines. Checking -50 between -130 and 0 closes that hole, because the answer has to be the value itself. I also include -130 and 0 as inputs, so that a position resting exactly on a limit is seen to stay there.

The overshoot table already has 31 shown as 15 and -141 shown as -135, so truncation is covered for larger odd sizes. The smallest steps are where a drag begins, though, and they are easy to reason about. Position 1 overshoots by 1, half of which truncates to 0, so the display stays at 0; position 2 shows as 1. At the other end, -131 still shows as -130 and -132 shows as -131. The table takes these as four more rows, and the loop that reads it needs no change.

For `touchingRows`, the far-down check uses 100000 rows of length 10, so each cell is much shorter than the range from 0 to 80. I add the case of no rows at all, where the only sound requirement is an empty span. I compare `first` with `end` instead of demanding 0 for both, since the header promises no particular values when nothing touches.

The other case there is a cell longer than the range. With a start of -260 and a cell of 200, row 1 runs from -60 to 140 and covers the whole range alone, so the span is 1 to 2. With a start of -120, row 0 ends at 80 and row 1 begins at 80. Both touch the range, because the header counts touching edges, and the span is 0 to 2. A search that assumed some row must start inside the range would fail the first of these.

`rowAt` treats edges differently, which makes its boundary worth pinning: a point at distance 10 with a cell of 10 belongs to row 1 only, while distance 9 is still row 0. Before the first row I check distance -10, which gives -1. I stop there deliberately. The header says -1 for anything before the first row, whereas the comment beside the present check speaks of rounding down, which would give -2 at -11. At -10 both readings agree, so the check does not settle a question that this work is not about.

The last piece is one list followed through the whole chain. Ten cells of 20 and a header of 30 make 230; a control of 90 then rests down to -140 and drags down to -230. At position 0 the first row starts at 30, the span is 0 to 4 because row 3 starts exactly at 90, and the last point, 89, lies over row 2. Pulled to -1000, the position is clamped to -230, overshoots by 90 and shows at -185, which leaves rows 7 to 9 in view.

That last case also covers a property the header mentions: a point may lie over a row beyond the count. With the display at -185, point 89 is 244 from the first row's start, which is row 12 of a list of ten. I considered deriving the expected values with a second loop over the rows, but literal values are better here. The aim is to see the functions agree on numbers a person can work out, and a helper would repeat the same arithmetic it is meant to check.

I keep the drag's upper limit at 0 in this test, because the header states how far a drag may pull toward the end and says nothing about the start. The description at the top of the file should mention the combined check, since it presents the contents as separate calculations. All of this stays within functions the header already declares, and the existing expectations keep their inputs and results.

@@ -2,6 +2,7 @@
  * Checks the ScrollRows arithmetic with worked numbers: content length, the resting and drag
  * minimums, clamping, the overshoot display, the rows touching a range and the row under a point.
  * Results are computed in 64 bits and pinned to the int32 edges where they overflow.
+ * One list is also followed through all of these together, from its lengths to the rows it shows.
  */
 #include "shared/userInterface/ScrollRows.h"
 
@@ -9,11 +10,25 @@
 
 #include <cstdint>
 
+TEST(ScrollRowsTest, narrowingKeepsWhatFitsAndPinsTheRest)
+{
+	EXPECT_EQ(ScrollRows::clampToInt32(-130), -130);
+	EXPECT_EQ(ScrollRows::clampToInt32(INT32_MIN), INT32_MIN);
+	EXPECT_EQ(ScrollRows::clampToInt32(INT32_MAX), INT32_MAX);
+	// One past either edge is the first value that no longer fits.
+	EXPECT_EQ(ScrollRows::clampToInt32(int64(INT32_MIN) - 1), INT32_MIN);
+	EXPECT_EQ(ScrollRows::clampToInt32(int64(INT32_MAX) + 1), INT32_MAX);
+	EXPECT_EQ(ScrollRows::clampToInt32(INT64_MIN), INT32_MIN);
+	EXPECT_EQ(ScrollRows::clampToInt32(INT64_MAX), INT32_MAX);
+}
+
 TEST(ScrollRowsTest, lengthsAndRangesHoldWhateverCountALabelAnswers)
 {
 	// 10 × 20 + 30 = 230; a negative middle argument gives 10 × -5 + 30 = -20.
 	EXPECT_EQ(ScrollRows::contentLength(10, 20, 30), 230);
 	EXPECT_EQ(ScrollRows::contentLength(10, -5, 30), -20);
+	// An empty list is as long as its extra alone.
+	EXPECT_EQ(ScrollRows::contentLength(10, 0, 30), 30);
 	EXPECT_EQ(ScrollRows::contentLength(INT32_MAX, INT32_MAX, INT32_MAX), int64(INT32_MAX) * INT32_MAX + INT32_MAX);
 
 	// Content shorter than the control does not scroll at rest; longer content rests between
@@ -26,11 +41,18 @@
 	// Both cases equal the larger of the two arguments negated: -max(100, 60) = -100.
 	EXPECT_EQ(ScrollRows::dragMinimum(100, 60), -100);
 	EXPECT_EQ(ScrollRows::dragMinimum(100, 230), -230);
+	// Content exactly as long as the control does not scroll at rest and drags by that length.
+	EXPECT_EQ(ScrollRows::restingMinimum(100, 100), 0);
+	EXPECT_EQ(ScrollRows::dragMinimum(100, 100), -100);
 	EXPECT_EQ(ScrollRows::dragMinimum(100, int64(1) << 40), INT32_MIN);
 
 	EXPECT_EQ(ScrollRows::clampPosition(int64(1) << 40, INT32_MIN, 0), 0);
 	EXPECT_EQ(ScrollRows::clampPosition(-(int64(1) << 40), -130, 0), -130);
 	EXPECT_EQ(ScrollRows::clampPosition(5, 10, 0), 10);
+	// A position inside the range or at either end of it is left alone.
+	EXPECT_EQ(ScrollRows::clampPosition(-50, -130, 0), -50);
+	EXPECT_EQ(ScrollRows::clampPosition(-130, -130, 0), -130);
+	EXPECT_EQ(ScrollRows::clampPosition(0, -130, 0), 0);
 }
 
 TEST(ScrollRowsTest, anOvershootShowsAtHalfItsSizeTruncatedTowardZero)
@@ -46,6 +68,11 @@
 		{-50, -130, -50},
 		{0, -130, 0},
 		{-130, -130, -130},
+		// Half of an overshoot of 1 truncates to 0; an overshoot of 2 is the first that shows.
+		{1, -130, 0},
+		{2, -130, 1},
+		{-131, -130, -130},
+		{-132, -130, -131},
 		{31, -130, 15},
 		{-141, -130, -135},
 		{INT32_MIN, 0, INT32_MIN / 2},
@@ -96,6 +123,19 @@
 	EXPECT_EQ(far.first, 99994);
 	EXPECT_EQ(far.end, 100000);
 
+	// Without rows nothing touches, even though the start lies in the range.
+	ScrollRows::Span const empty = ScrollRows::touchingRows(0, 10, 0, 0, 80);
+	EXPECT_EQ(empty.first, empty.end);
+
+	// Row 1 runs from -60 to 140 and covers the whole range alone.
+	ScrollRows::Span const covering = ScrollRows::touchingRows(-260, 200, 5, 0, 80);
+	EXPECT_EQ(covering.first, 1);
+	EXPECT_EQ(covering.end, 2);
+	// Row 0 ends at 80 and row 1 starts there, so both touch.
+	ScrollRows::Span const meeting = ScrollRows::touchingRows(-120, 200, 5, 0, 80);
+	EXPECT_EQ(meeting.first, 0);
+	EXPECT_EQ(meeting.end, 2);
+
 	for (int32 const cell : {0, -10})
 	{
 		ScrollRows::Span const none = ScrollRows::touchingRows(0, cell, 20, 0, 80);
@@ -107,7 +147,49 @@
 {
 	// -1 gives -1, not 0, so the division rounds down rather than toward zero.
 	EXPECT_EQ(ScrollRows::rowAt(-1, 10), -1);
+	EXPECT_EQ(ScrollRows::rowAt(-10, 10), -1);
 	EXPECT_EQ(ScrollRows::rowAt(0, 10), 0);
+	// The point where two cells meet belongs to the later row.
+	EXPECT_EQ(ScrollRows::rowAt(9, 10), 0);
+	EXPECT_EQ(ScrollRows::rowAt(10, 10), 1);
 	EXPECT_EQ(ScrollRows::rowAt(29, 10), 2);
 	EXPECT_EQ(ScrollRows::rowAt(int64(1) << 40, 1), int64(1) << 40);
 }
+
+TEST(ScrollRowsTest, aListShowsTheRowsOfThePositionItIsPulledTo)
+{
+	// 10 × 20 + 30 = 230; a control of 90 rests down to -140 and drags down to -230.
+	int32 const cell = 20;
+	int32 const count = 10;
+	int32 const header = 30;
+	int32 const visible = 90;
+	int64 const content = ScrollRows::contentLength(cell, count, header);
+	int32 const resting = ScrollRows::restingMinimum(visible, content);
+	int32 const drag = ScrollRows::dragMinimum(visible, content);
+
+	struct Case
+	{
+		int64 pulled;
+		int32 offset;
+		int32 first;
+		int32 end;
+		int64 rowAtLastPoint;
+	};
+	// -1000 is held at -230 and shown at -140 - 45 = -185, where point 89 lies past the last row.
+	Case const cases[] = {
+		{0, 0, 0, 4, 2},
+		{-75, -75, 2, 7, 6},
+		{-140, -140, 5, 10, 9},
+		{-1000, -185, 7, 10, 12},
+	};
+	for (Case const & c : cases)
+	{
+		int32 const offset = ScrollRows::displayOffset(ScrollRows::clampPosition(c.pulled, drag, 0), resting);
+		EXPECT_EQ(offset, c.offset) << c.pulled;
+		int64 const start = int64(offset) + header;
+		ScrollRows::Span const span = ScrollRows::touchingRows(start, cell, count, 0, visible);
+		EXPECT_EQ(span.first, c.first) << c.pulled;
+		EXPECT_EQ(span.end, c.end) << c.pulled;
+		EXPECT_EQ(ScrollRows::rowAt(visible - 1 - start, cell), c.rowAtLastPoint) << c.pulled;
+	}
+}
